The chip access tests make no call to `software_reset` or `eeprom_read_answered`, although other code can use both. A regression in the reset, in its settling wait or in the reported busy state would go unnoticed here. Please cover both functions. For the reset, check the register write, the wait, the reloaded station address and that a second adapter is left alone. For the EEPROM read, check the stored words, an erased word, a stuck busy bit and that the port accesses match those of `eeprom_read_word`. Both functions must also leave a cleared interrupt flag cleared.

The chip access header declares two functions that these tests do not call. `software_reset` sets bit 0 of register 0x00 and then gives the chip 100 ms to settle. `eeprom_read_answered` is the same read as `eeprom_read_word`, but it returns false when the busy bit is still set after the last poll and hands the word back through a reference. The EEPROM checks here go through `eeprom_read_word`, and the interrupt flag check runs `reg_write`, `reg_read` and `reg_read_word`, so neither function has its contract pinned.

The second function matters because a plain word cannot say whether the EEPROM answered. The factory contents leave word 3 erased, so a healthy read of it gives 0xFFFF. A caller of `eeprom_read_word` who gets 0xFFFF cannot tell an erased word from a failed read by the value alone. The boolean is the only thing that separates the two, so I want a case where the word is 0xFFFF and the result is still true, next to a case where the result is false.

For the healthy case I take a bench with the address 02:00:00:12:34:ab, which the present sequence check already uses. Each word is stored low byte first, so word 0 is 0x0002, word 1 is 0x1200 and word 2 is 0xAB34. Word 4 holds the vendor code, for which I use `chip_vendor_code`, and word 5 holds the product ID 0x7300. Today only the bytes 0x34 and 0xAB of word 2 are checked at that place. With the new table, `eeprom_read_answered(0x300, 3, value)` has to return true and leave 0xFFFF in `value`. I start `value` at 0x5A5A, which is none of the expected words, so a call that forgets to store its result fails every row.

For the access sequence I could copy the long list of expected events and run it against the second function. That would give two lists to keep in step, and the point is precisely that the two reads are the same. So I run each function on its own fresh bench, record both traces and compare them with the equality that `PortEvent` already has. The simulated PC is deterministic in virtual time, so two identical benches must give identical events, including the values read. The existing checks of `eeprom_read_word` remain the place where the sequence itself is spelled out.

I run that comparison twice, once on the default bench and once with `fault=eeprom-busy`. On the healthy bench the result must be true and the word must equal what `eeprom_read_word` returned. On the stuck bench the result must be false. I do not check the word there, because nothing promises what the data registers hold when the EEPROM has not answered, and a test that fixed that value would turn an accident into a requirement. The trace comparison still applies, since the header describes the function as the same read without exempting the failed case.

For the reset I look at the ports first. The trace, read back through `register_ops` and `writes_to`, must contain a write to register 0x00 whose bit 0 is set, and the last event must be a delay of 100 ms. The position of the delay is what makes the wait useful: a wait before the write would take just as long and leave the chip no time to settle. I also check that the virtual clock has moved by at least 100,000,000 ns. Port accesses add to the clock, so this has to be a lower bound.

I deliberately do not list every event of the reset. The gaps around a register write belong to `reg_write`, and whether `software_reset` goes through it is an implementation choice; it probably does. Checking the written bit and the final wait states what the reset promises and leaves that choice free.

A write at the port is only half of the story, so I also want the effect on the chip. The simulated chip loads its station address, registers 0x10 to 0x15, from EEPROM words 0 to 2 at every reset. The registers already hold that address on a fresh bench, so reading them after a reset proves nothing by itself. I therefore overwrite them with 0xEE first. Without a working reset they would still read 0xEE; with one they read the stored bytes again.

The identity check of the probe is a natural home for the full six bytes. It already has the address 02:00:00:12:34:ab in `adapter_info.mac_address`, and that record and the station registers come from the same EEPROM words. After the overwrite and the reset, register 0x10 must read 0x02 and register 0x15 must read 0xAB, in step with the record. This also guards the byte order from a second side, because the probe assembles the address in the program while the chip loads it on its own.

The base argument needs its own case. With a single adapter at 0x300, a reset that ignored `io_base` and always used 0x300 would pass everything above. So I put two adapters at 0x300 and 0x340, with addresses ending in 01 and 02, and write 0xEE to register 0x15 of both. After `software_reset(0x340)` the adapter at 0x340 must read 0x02 there, while the one at 0x300 must still read 0xEE. Bit 0 of register 0x00 clears itself, so I check that it reads 0 once the wait is over.

The interrupt flag is the last gap. The nesting check clears the flag, runs the three register operations and expects the flag to stay clear. Both uncovered functions wait 100 ms or more, and waiting is where code is tempted to enable interrupts. `delay_ms` is documented to work with interrupts disabled, so the EEPROM must still answer in that state. I add both calls ahead of the existing expectation, and I expect the EEPROM read to return true there.

No product code has to change for any of this. The opening comment names the areas that are checked, so it should name the software reset as well. The existing expectations stay as they are, and the new cases stand beside them, so a failure in either function points at that function by name.

@@ -1,5 +1,5 @@
-// The register protocol, the EEPROM and PHY window and the adapter probe, checked at the
-// ports of the simulated PC.
+// The register protocol, the software reset, the EEPROM and PHY window and the adapter probe,
+// checked at the ports of the simulated PC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,10 @@
     reg_write(0x300, 0x1F, 0);
     reg_read(0x300, 0x28);
     reg_read_word(0x300, 0x28);
+    // These two wait 100 ms or more, which has to work with the flag cleared as well.
+    uint16_t value = 0;
+    EXPECT_TRUE(eeprom_read_answered(0x300, 0, value));
+    software_reset(0x300);
     EXPECT_FALSE(bench.pc.interrupts_enabled());
     interrupts_restore(was);
 }
@@ -120,6 +124,19 @@
                          {Out8, 0x300, 0x0E},
                          {In8, 0x304, 0xAB}});
     EXPECT_EQ(trace[6].value & 1, 0) << "the busy bit cleared within the first 100 ms";
+}
+
+TEST(Eeprom, AnsweredReadGivesTheStoredWordsAndCountsAnErasedOneAsAnswered) {
+    SimBench bench("mac=02:00:00:12:34:ab");
+    // Word 3 is erased: only the result tells its 0xFFFF from an EEPROM that did not answer.
+    const uint16_t words[] = {0x0002, 0x1200, 0xAB34, 0xFFFF, chip_vendor_code, 0x7300};
+    uint8_t word = 0;
+    for (const uint16_t stored : words) {
+        uint16_t value = 0x5A5A;   // none of the stored words
+        EXPECT_TRUE(eeprom_read_answered(0x300, word, value)) << "word " << int(word);
+        EXPECT_EQ(value, stored) << "word " << int(word);
+        ++word;
+    }
 }
 
 TEST(Eeprom, StuckBusyBitEndsAfterTenPollsAndReadsTheDataRegistersAnyway) {
@@ -148,6 +165,29 @@
     EXPECT_EQ(trace[n - 2], (PortEvent{Out8, 0x300, 0x0E}));
 }
 
+TEST(Eeprom, AnsweredReadMakesTheSameAccessesAndReportsAStuckBusyBit) {
+    for (const bool stuck : {false, true}) {
+        const char* sim = stuck ? "fault=eeprom-busy" : "";
+        SCOPED_TRACE(sim);
+        std::vector<PortEvent> plain, answered;
+        uint16_t word = 0;
+        {
+            SimBench bench(sim);
+            bench.pc.set_trace(&plain);
+            word = eeprom_read_word(0x300, 1);
+        }
+        SimBench bench(sim);
+        bench.pc.set_trace(&answered);
+        uint16_t value = 0x5A5A;
+        EXPECT_EQ(eeprom_read_answered(0x300, 1, value), !stuck);
+        // What a stuck EEPROM leaves in the data registers is not promised.
+        if (!stuck) {
+            EXPECT_EQ(value, word);
+        }
+        EXPECT_TRUE(answered == plain) << describe(answered) << "\nagainst\n" << describe(plain);
+    }
+}
+
 struct ProbeCase {
     const char* sim;
     // Stays 1 when two bases answer, as the "base=300,340" case shows.
@@ -205,6 +245,12 @@
     EXPECT_EQ(adapter_info.product_id, 0x7300);
     const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x12, 0x34, 0xAB};
     EXPECT_EQ(std::memcmp(adapter_info.mac_address, mac, 6), 0);
+    // A reset loads the station address from the same EEPROM words, so it has to agree with the
+    // record. It is overwritten first, or the check would pass without a reset.
+    for (int i = 0; i < 6; ++i) reg_write(0x300, uint8_t(0x10 + i), 0xEE);
+    software_reset(0x300);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reg_read(0x300, uint8_t(0x10 + i)), adapter_info.mac_address[i]) << "byte " << i;
 }
 
 TEST(Probe, NoChipReadsOnlyTheIdentityAtEightBasesWithoutGaps) {
@@ -258,4 +304,28 @@
     EXPECT_GE(bench.pc.now_ns() - before, 3'000'000'000u);
 }
 
+TEST(SoftwareReset, SetsTheResetBitAndThenWaits) {
+    SimBench bench;
+    std::vector<PortEvent> trace;
+    bench.pc.set_trace(&trace);
+    const uint64_t before = bench.pc.now_ns();
+    software_reset(0x300);
+    EXPECT_GE(bench.pc.now_ns() - before, 100'000'000u);
+    const std::vector<uint16_t> writes = writes_to(register_ops(trace, 0x300), 0x00);
+    ASSERT_FALSE(writes.empty()) << describe(trace);
+    EXPECT_EQ(writes.front() & 1, 1);
+    // A wait ahead of the write would leave the chip no time to settle.
+    EXPECT_EQ(trace.back(), (PortEvent{Delay, 0, 100})) << describe(trace);
+}
+
+TEST(SoftwareReset, ResetsOnlyTheAdapterAtTheGivenBase) {
+    SimBench bench("base=300 mac=02:00:00:00:00:01; base=340 mac=02:00:00:00:00:02");
+    reg_write(0x300, 0x15, 0xEE);
+    reg_write(0x340, 0x15, 0xEE);
+    software_reset(0x340);
+    EXPECT_EQ(reg_read(0x340, 0x15), 0x02) << "the last address byte is loaded again";
+    EXPECT_EQ(reg_read(0x340, 0x00) & 1, 0) << "the reset bit clears itself";
+    EXPECT_EQ(reg_read(0x300, 0x15), 0xEE) << "the other adapter keeps its registers";
+}
+
 }   // namespace
